A host pool reuses freed memory too narrowly. Apart from the newest block, a freed small block serves only later requests of its own size class, and so does the unused end of a chunk left behind when the pool grows. A pool that frees large buffers and then hands out many small blocks keeps taking new chunks while that memory lies idle. When a small request finds no freed block of its class and no space left to carve, a larger freed block should serve it before the pool grows. Emptying a pool must still leave one whole chunk ready for use.

The small path of `carve` has two sources today. It takes the head of `free_[k]` when that list holds a block, and otherwise it cuts a block from the space between `top_` and `limit_`. If that space is shorter than `need`, it calls `grow`. No list other than `free_[k]` is looked at, so a pool with plenty of freed memory in higher classes still asks for another chunk.

Two things feed those lists. `release` puts a block into the list that `floor_class` gives for its capacity, unless the block ends at `top_`, in which case `top_` moves back over it. `grow` turns the remainder of the old chunk into a free block, again in the single list that `floor_class` gives. The comment there says the remainder serves a later allocation of a smaller class, but it serves exactly one class, which may never be requested again.

Here is an example with a 16-byte block header. The pool has 3008 bytes left and gets a request for 4000 bytes, whose class is 4096 bytes. The need is 4112, so `grow` runs and the remainder becomes a free block with capacity 2992, filed under the 2560-byte class. Later requests are for 100 bytes, which round up to 112 and need 128 bytes each. When the new chunk has 96 bytes left and the 112-byte list is empty, the present code grows again, although 3008 idle bytes sit in the pool.

With the new lines, the same request takes that 2992-byte block out of its list. The 96 remaining bytes become a free block of capacity 80, and the 3008 bytes, header included, become the area to carve from. They give 23 blocks of 128 bytes with 64 bytes left over, and the search runs again only when the area is too short.

I make the larger block the new carving area instead of splitting off one piece and returning the rest to a list. With splitting, every small request would pop a large block and push a slightly smaller one. With the area moved, the following requests take the ordinary path that only advances `top_`. It also needs no new state, because `top_` and `limit_` already describe such a stretch, and neither `HostPool` nor its header has to gain a member.

I take the highest nonempty list above `k`. The lists are ordered by capacity, so its head is larger than anything in a lower list and keeps the pool supplied longest before the next search. The closest fit would preserve big blocks for big requests, but it would leave many short areas and search more often. The cost of my choice is that small blocks can consume a freed buffer that a later big request would have reused. That big request then needs other memory, but the small blocks would have needed memory of their own anyway.

Not every larger block is worth cutting. For a 16-byte request where the only freed block has capacity 32, carving 32 bytes from its 48 would leave 16, which is too little for a header and any content. So the area moves only when the block's capacity is at least the class size plus two headers. Otherwise the block is handed out whole with its recorded capacity unchanged, and `release` later files it under its own class again. In this example the present code grows, while the new code returns the 32-byte block.

The order of the steps matters when memory is short. The search comes before `grow`, and `grow` runs only when no higher list has a block. If it then fails, nothing has been taken from the lists and `carve` returns a null block as before. The exact class still comes first and the current area second, so a request that succeeds today without growing takes its block from the same source as before.

Moving the area makes the check in `release` slightly more general. A block that ends at `top_` need not be the newest one any more, since it can be the live neighbour just before an adopted block. Moving `top_` back over it is still right, because the memory from its header to `limit_` is contiguous and unused. The mirror case becomes possible too: a block whose header sits at `limit_` can be freed, and then extending `limit_` over it joins the two. A chunk begins with its own `Chunk` header, so a block header never coincides with the end of another chunk.

The in-place path of `realloc_op` relies on the same adjacency. It compares `block + capacity` with `pool.top_` and bounds growth by `pool.limit_`, and both stay correct for an adopted area. The name `newest` and its comment would be misleading, though, so I rename the flag and describe the carving area there. The arithmetic inside the branch needs no change.

`release_all` is the place that would break if I overlooked it. When it keeps a chunk, it resets `top_` to the start of that chunk and relies on `limit_` already being the chunk's end. Once the area can be a freed block in an older chunk, `limit_` may point into different memory, and the distance between the two would be meaningless. It therefore has to compute `limit_` from `kept->bytes` before poisoning the area.

Zeroed requests stay safe, because both branches already set `dirty` to the full size, so `carve` can return `size` directly. An adopted block is poisoned from the time it was freed, and only the bytes handed out are unpoisoned. One consequence is that an old block header inside an adopted area can be overwritten by later contents, so a stale pointer is then compared with arbitrary data instead of a zero tag. That already happens today when `top_` moves back over the newest block.

I leave out a full merge of neighbouring free blocks. The lists are singly linked, so removing an arbitrary neighbour means walking a list, and a sorting pass before each growth could become expensive in a pool with many scattered blocks. Joining only at the two ends of the area takes constant time. The three helpers for the lists take plain pointers, while the one that retires the remainder is a template over the header type, because `BlockHeader` is probably not accessible to a free function by name.

A test should free a large block that is not next to the carving area, use up the area with small blocks, and check that the next small block lies inside the freed one. A second case should cover a block too small to cut and check that it is returned whole and reused after a free. A third should empty the pool while the area lies in an older chunk, then allocate and write enough to cover the kept chunk. Live block and byte counts should match the requests throughout, and zeroed blocks from an adopted area should read as zero.

@@ -1,4 +1,12 @@
 // Named host pools.
+//
+// A pool carves its small blocks off the front of its carving area, the one
+// stretch of unused memory between top_ and limit_. A new chunk is such an
+// area. When the area is too short for a block and no freed block of the size
+// class waits, the largest freed block of a higher class becomes the area, or
+// is handed out whole when cutting it would leave too little to use. Only
+// when there is no such block does the pool take another chunk. A freed block
+// that borders the area joins it.
 #include "platform/host/memory/pools.h"
 
 #include <algorithm>
@@ -9,7 +17,7 @@
 #include <cstring>
 
 // Under AddressSanitizer the pool marks what no caller may touch: headers,
-// freed blocks, the room after a block and the unused end of a chunk. The
+// freed blocks, the room after a block and the area not carved yet. The
 // pool itself reads headers and free-list links through accessors the
 // sanitizer does not check.
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +77,45 @@
 QEL_POOL_UNCHECKED uint32_t load_half(const void* at) { return *static_cast<const uint32_t*>(at); }
 QEL_POOL_UNCHECKED void store_half(void* at, uint32_t v) { *static_cast<uint32_t*>(at) = v; }
 
+// The free lists, one per size class, are linked through the first word of
+// each block. A block in list k holds at least class_size(k) bytes and less
+// than class_size(k + 1), so every block of a list is larger than any block of
+// the lists below it.
+void push_free(void** lists, void* block, uint64_t capacity) {
+  void*& list = lists[floor_class(capacity)];
+  store_word(block, reinterpret_cast<uintptr_t>(list));
+  list = block;
+}
+
+// The first block of the list, taken off it; null when the list is empty.
+void* pop_free(void*& list) {
+  void* block = list;
+  if (block != nullptr) list = reinterpret_cast<void*>(load_word(block));
+  return block;
+}
+
+// A block of the highest list above k that has one, taken off it; null when
+// all of them are empty.
+void* pop_larger(void** lists, std::size_t count, std::size_t k) {
+  while (--count > k) {
+    if (lists[count] != nullptr) return pop_free(lists[count]);
+  }
+  return nullptr;
+}
+
+// Makes a free block of what is left of a carving area the pool moves away
+// from. A rest without space for a header and 16 bytes is given up.
+template <typename Header>
+void retire_area(void** lists, char* top, const char* limit) {
+  const uint64_t left = static_cast<uint64_t>(limit - top);
+  if (left < 2 * sizeof(Header)) return;
+  auto* h = reinterpret_cast<Header*>(top);
+  const uint64_t capacity = left - sizeof(Header);
+  store_word(&h->tag, 0);
+  store_half(&h->capacity, static_cast<uint32_t>(capacity));
+  push_free(lists, h + 1, capacity);
+}
+
 // Pool numbers for block tags, never reused in the process: a block of a pool
 // that is gone, or of one before it was emptied, matches no live pool.
 std::atomic<uint64_t> g_pool_numbers{0};
@@ -113,17 +160,9 @@
   auto* chunk = set_.take_chunk(bytes);
   if (chunk == nullptr) chunk = static_cast<Chunk*>(std::malloc(bytes));
   if (chunk == nullptr) return false;
-  // What is left of the old chunk serves a later allocation of a smaller class.
-  const uint64_t left = static_cast<uint64_t>(limit_ - top_);
-  if (left >= 2 * sizeof(BlockHeader)) {
-    auto* h = reinterpret_cast<BlockHeader*>(top_);
-    const uint64_t capacity = left - sizeof(BlockHeader);
-    store_word(&h->tag, 0);
-    store_half(&h->capacity, static_cast<uint32_t>(capacity));
-    const std::size_t k = floor_class(capacity);
-    store_word(h + 1, reinterpret_cast<uintptr_t>(free_[k]));
-    free_[k] = h + 1;
-  }
+  // What is left of the old area serves later allocations: one of its class as
+  // it is, or smaller ones once it becomes the area again.
+  retire_area<BlockHeader>(free_, top_, limit_);
   chunk->next = chunks_;
   chunk->bytes = bytes;
   chunks_ = chunk;
@@ -153,21 +192,38 @@
     return {l + 1, 0};
   }
   const std::size_t k = ceil_class(size);
+  const uint64_t capacity = class_size(k);
+  const uint64_t need = sizeof(BlockHeader) + capacity;
+  void* block = pop_free(free_[k]);
+  if (block == nullptr && static_cast<uint64_t>(limit_ - top_) < need) {
+    // Neither a freed block of the class nor enough of the area is there. The
+    // largest freed block serves before the pool grows: it lasts for the most
+    // allocations until the next search.
+    block = pop_larger(free_, class_count, k);
+    if (block == nullptr) {
+      if (!grow(need)) return {nullptr, 0};
+    } else {
+      auto* larger = static_cast<BlockHeader*>(block) - 1;
+      const uint64_t whole = load_half(&larger->capacity);
+      // Cut it only when the rest can be a block of its own; otherwise it is
+      // handed out as it is and goes back to its own class when freed.
+      if (whole >= capacity + 2 * sizeof(BlockHeader)) {
+        // Right behind the area it lengthens the area, elsewhere it replaces it.
+        if (reinterpret_cast<char*>(larger) != limit_) {
+          retire_area<BlockHeader>(free_, top_, limit_);
+          top_ = reinterpret_cast<char*>(larger);
+        }
+        limit_ = static_cast<char*>(block) + whole;
+        block = nullptr;
+      }
+    }
+  }
   BlockHeader* h;
-  uint64_t dirty;
-  if (free_[k] != nullptr) {
-    // A recycled block: whatever it held before is still there.
-    void* block = free_[k];
-    free_[k] = reinterpret_cast<void*>(load_word(block));
-    h = static_cast<BlockHeader*>(block) - 1;
-    dirty = size;
+  if (block != nullptr) {
+    h = static_cast<BlockHeader*>(block) - 1;  // its capacity stands in the header
   } else {
-    const uint64_t capacity = class_size(k);
-    const uint64_t need = sizeof(BlockHeader) + capacity;
-    if (static_cast<uint64_t>(limit_ - top_) < need && !grow(need)) return {nullptr, 0};
     h = reinterpret_cast<BlockHeader*>(top_);
     top_ += need;
-    dirty = size;
     store_half(&h->capacity, static_cast<uint32_t>(capacity));
   }
   store_word(&h->tag, small_tag());
@@ -175,7 +231,8 @@
   unpoison(h + 1, size);
   ++blocks_;
   bytes_ += size;
-  return {h + 1, zero ? dirty : 0};
+  // Recycled or carved, the block may still hold what was there before.
+  return {h + 1, zero ? size : 0};
 }
 
 void HostPool::release(BlockHeader* h) {
@@ -199,13 +256,17 @@
   const uint64_t capacity = load_half(&h->capacity);
   char* block = reinterpret_cast<char*>(h + 1);
   poison(block, capacity);
+  // A block that borders the carving area joins it. The area never reaches a
+  // block of another chunk, since every chunk starts with its own header.
   if (block + capacity == top_) {
-    top_ = reinterpret_cast<char*>(h);  // the newest block goes back to the chunk
+    top_ = reinterpret_cast<char*>(h);
     return;
   }
-  const std::size_t k = floor_class(capacity);
-  store_word(block, reinterpret_cast<uintptr_t>(free_[k]));
-  free_[k] = block;
+  if (reinterpret_cast<char*>(h) == limit_) {
+    limit_ = block + capacity;
+    return;
+  }
+  push_free(free_, block, capacity);
 }
 
 void HostPool::release_all(bool keep_chunk) {
@@ -223,10 +284,12 @@
     for (const Chunk* c = chunks_; c != nullptr; c = c->next) held += c->bytes;
     Chunk* kept = keep_chunk ? chunks_ : nullptr;
     spare = kept != nullptr ? kept->next : chunks_;
-    // The kept chunk is carved afresh.
+    // The kept chunk is carved afresh, from its start to its end: the area so
+    // far may have been a freed block, in this chunk or in another.
     if (kept != nullptr) {
       kept->next = nullptr;
       top_ = reinterpret_cast<char*>(kept + 1);
+      limit_ = reinterpret_cast<char*>(kept) + kept->bytes;
       poison(top_, static_cast<uint64_t>(limit_ - top_));
     } else {
       top_ = limit_ = nullptr;
@@ -318,14 +381,15 @@
   } else {
     const uint64_t old_size = load_half(&h->size);
     const uint64_t capacity = load_half(&h->capacity);
-    const bool newest = block + capacity == pool.top_;
+    const bool before_area = block + capacity == pool.top_;
     uint64_t room = capacity;
-    // The newest block of the chunk grows or shrinks in place against the
-    // chunk's unused end. Growing past its room, it takes its new size's class
-    // when the chunk has that much, and growing within its room it keeps it:
-    // a buffer grown step by step, with blocks carved after it now and then,
-    // moves a few times over its growth, not at every block carved.
-    if (newest && size <= large_limit) {
+    // The block just before the carving area, most often the newest, grows or
+    // shrinks in place against the area. Growing past its room, it takes its
+    // new size's class when the area has that much, and growing within its
+    // room it keeps it: a buffer grown step by step, with blocks carved after
+    // it now and then, moves a few times over its growth, not at every block
+    // carved.
+    if (before_area && size <= large_limit) {
       uint64_t wanted = std::max<uint64_t>(round16(size), 16);
       if (size > capacity) {
         const uint64_t roomy = class_size(ceil_class(size));
